In the format and frame dialogs, the keyboard reaches only two answers: Enter gives the first choice and Esc cancels. Ansi, the second to fourth frame samples and Char need the mouse, so these dialogs cannot be fully used from the keyboard.

Please let T and A choose Text and Ansi, 1 to 4 choose the frame samples in their numbered order, and C choose Char, with letters working in either case. Enter, Esc and the mouse keep their meaning. In all three dialogs, a key without a character code, such as a function key, must not count as an answer.

The polling loop treats its two inputs very differently. A mouse press is checked against every `Button` in the table and returns that button's `Result`. A key is compared with `EnterKey` and `EscKey` only, and these give 1 and 0. Any result above 1 therefore has no key at all: 2 for Ansi in `FormatButtons`, and 2, 3, 4 and `CharPick` in `FrameButtons`. The confirmation dialog does not have this problem, because its two results are exactly 1 and 0.

The tables already hold everything else that belongs to a button: rectangle, colours, labels and result. The shortcut fits there too, so I give `Button` a `Key` field and let the loop search the same array that it already searches for clicks. The alternative is a set of comparisons in each dialog function, but that would separate the key from the label it stands for and would repeat the mapping from choice to result. With the field, a later button gets its shortcut in the row that defines it.

For the keys themselves I follow the labels where there is text: T for Text, A for Ansi, C for Char. The four frame samples are drawn characters with no initial, so they take the digits that equal their results. Accepting digits everywhere would need no field, but "2" says less about Ansi than its own first letter does. Both Ansi and Abbruch start with A, and Abbruch already has Esc, so the cancel buttons get `NoKey`. The confirmation buttons get `NoKey` as well, since Enter and Esc cover both of them.

Letters have to work with and without Shift. The tables store capitals, and the loop turns a typed `a` to `z` into its capital before the search. Digits and the code page 437 characters above 127 lie outside that range and are compared unchanged. The Enter and Esc comparisons come before this step, so those two keys return the same answers as now.

The less obvious part is keys without a character code. `ReadKey` delivers such a key as 0 and then as its scan code in a second call. Today the loop reads that scan code on a later pass as if it were a typed character. This is mostly harmless because only 13 and 27 mean anything, although a scan code of 27 would already cancel. With letters as shortcuts it would matter much more: F7 has scan code 65, which is also `A`, so F7 would choose Ansi. F9 has 67, which is `C`. The loop therefore has to read the scan code immediately after a 0 and discard it. This also guarantees that `ch` is never 0 when the table is searched, so 0 is a safe value for `NoKey`.

Two inputs in the format dialog show the difference. When the user types `a`, the present loop gets 97, matches neither 13 nor 27, and keeps polling; the new loop turns 97 into 65, finds the Ansi row and returns 2. When the user presses F7, the present loop reads 0 and then 65 and ignores both. The new loop also gives no answer, but only because it consumes the pair together. In the frame dialog, `3` is ignored today and will return 3.

For the callers, the set of return values stays the same, so `FormatChoice` and `FrameChoice` can be used as before. Some keys that did nothing now close a dialog, so it still has to be checked that opening one empties the keyboard buffer; otherwise a letter typed earlier could answer it. C leads to the same result as a click on Char, and the character is then probably picked by the next key or palette press, so holding C down long enough to repeat could pick a "c".

Tests should pin each shortcut to its result, with both `t` and `T` for the letter case. They should also push a keystroke with character code 0 and scan code 65 in the format dialog, followed by Esc, and expect 0 rather than 2. A last check should confirm that `a` in the confirmation dialog is still ignored until Enter or Esc arrives.

@@ -1,5 +1,7 @@
 // One skeleton for the three dialogs: save the background, draw the window and the buttons,
 // wait for the opening press to end, then poll buttons and keys until an answer comes.
+// Enter gives answer 1 and Esc answer 0 in each; the formats and frame styles also have
+// shortcut keys of their own, kept with their buttons.
 #include "ui/dialogs.h"
 
 #include "platform/keyboard.h"
@@ -22,28 +24,30 @@
   int TopLeft, Fill, BottomRight;
   Label Labels[2];  // a second label has a null text when the button has one
   uint8_t Result;
+  uint8_t Key;  // shortcut, letters as capitals; NoKey where Enter and Esc are enough
 };
 
 constexpr int Confirming = 9, Cancelling = 8, Neutral = 2;
 constexpr uint8_t EnterKey = 13, EscKey = 27;
+constexpr uint8_t NoKey = 0;  // never typed: the poll drops keys without a character code
 constexpr uint8_t CharPick = 5;
 
 const Button ConfirmButtons[] = {
-    {242, 127, 296, 142, 3, Confirming, 2, {{"OK", 261, 131}, {}}, 1},
-    {301, 127, 365, 142, 3, Cancelling, 2, {{"Abbruch", 306, 131}, {}}, 0},
+    {242, 127, 296, 142, 3, Confirming, 2, {{"OK", 261, 131}, {}}, 1, NoKey},
+    {301, 127, 365, 142, 3, Cancelling, 2, {{"Abbruch", 306, 131}, {}}, 0, NoKey},
 };
 const Button FormatButtons[] = {
-    {320, 127, 384, 142, 3, Cancelling, 2, {{"Abbruch", 325, 131}, {}}, 0},
-    {210, 127, 260, 142, 3, Neutral, 1, {{"Text", 220, 131}, {}}, 1},
-    {265, 127, 315, 142, 3, Neutral, 1, {{"Ansi", 275, 131}, {}}, 2},
+    {320, 127, 384, 142, 3, Cancelling, 2, {{"Abbruch", 325, 131}, {}}, 0, NoKey},
+    {210, 127, 260, 142, 3, Neutral, 1, {{"Text", 220, 131}, {}}, 1, 'T'},
+    {265, 127, 315, 142, 3, Neutral, 1, {{"Ansi", 275, 131}, {}}, 2, 'A'},
 };
 const Button FrameButtons[] = {
-    {320, 127, 384, 142, 3, Cancelling, 2, {{"Abbruch", 325, 131}, {}}, 0},
-    {210, 127, 238, 142, 3, Neutral, 1, {{"╔═╗", 212, 127}, {"╚═╝", 212, 135}}, 1},
-    {241, 127, 269, 142, 3, Neutral, 1, {{"╒═╕", 243, 127}, {"╘═╛", 243, 135}}, 2},
-    {272, 127, 300, 142, 3, Neutral, 1, {{"╓─╖", 274, 126}, {"╙─╜", 274, 134}}, 3},
-    {210, 145, 238, 160, 3, Neutral, 1, {{"┌─┐", 212, 144}, {"└─┘", 212, 152}}, 4},
-    {241, 145, 300, 160, 3, Neutral, 1, {{"Char", 253, 149}, {}}, CharPick},
+    {320, 127, 384, 142, 3, Cancelling, 2, {{"Abbruch", 325, 131}, {}}, 0, NoKey},
+    {210, 127, 238, 142, 3, Neutral, 1, {{"╔═╗", 212, 127}, {"╚═╝", 212, 135}}, 1, '1'},
+    {241, 127, 269, 142, 3, Neutral, 1, {{"╒═╕", 243, 127}, {"╘═╛", 243, 135}}, 2, '2'},
+    {272, 127, 300, 142, 3, Neutral, 1, {{"╓─╖", 274, 126}, {"╙─╜", 274, 134}}, 3, '3'},
+    {210, 145, 238, 160, 3, Neutral, 1, {{"┌─┐", 212, 144}, {"└─┘", 212, 152}}, 4, '4'},
+    {241, 145, 300, 160, 3, Neutral, 1, {{"Char", 253, 149}, {}}, CharPick, 'C'},
 };
 }  // namespace
 
@@ -63,8 +67,15 @@
       if (MouseClickIn(b.X1, b.Y1, b.X2, b.Y2, 1)) return b.Result;
     if (KeyPressed()) {
       uint8_t ch = ReadKey();
+      if (ch == 0) {  // a key without a character code: its scan code follows, no answer
+        ReadKey();
+        continue;
+      }
       if (ch == EnterKey) return 1;
       if (ch == EscKey) return 0;
+      if (ch >= 'a' && ch <= 'z') ch -= 'a' - 'A';
+      for (const Button& b : buttons)
+        if (b.Key == ch) return b.Result;
     }
   }
 }
